Some tests of template loading stop at the list of fields. After a path that cannot be expressed, a path with backslashes, an odd last byte or cleared fields, they do not check that the template's pieces reach the page. Loading also has documented effects on what the report already holds, and these are untested: an open table is deleted and its cells are dropped until it is closed, while sections and a section's open table stay. Please cover both, including text added before the first field, so that a regression in either is caught.

LoadTemplate has two results that a host sees. One is the list of fields, and the other is the series of pieces that SetTemplateField and Save later place on the page. Several of the present tests look at the first result alone. The case with the lone surrogate in the path, the one with backslashes, the one with the odd last byte and the one with cleared fields all end in a single comparison of `fields()`.

That is a real gap, because the two results can fail separately. The interface documents that fields and pieces are independent: clearing the fields leaves the pieces waiting. A loader that kept the right names but lost or repeated a piece would pass all four of these tests.

The odd last byte shows this well. The file is the marked page of `two_fields()` followed by "<". Under the present lines the test requires the list A, B and is then finished. If the extra byte damaged the end of the tree so that z went missing, the test would still pass. Under the new lines both fields are set, each is followed by its own text, and the saved body must be x, a block with "for A", y, a block with "for B", z and an empty block.

The same sequence suits all four cases, so I put it into a fixture function, `expect_two_fields`. It still makes the comparison with A and B first, so the earlier check is not lost. It then checks that both calls of `set` succeed, that the list becomes "value" twice, and that the body is exact. The texts between the pieces matter, because they show that each field opens the block that follows its own cut. To hold this function, `Loading` becomes a class derived from `template_test` instead of an alias for it.

The backslash case needs a different page for this. Today it loads a page that holds nothing but the marker A, so there is no visible piece to check. With `two_fields()` as the body there are three. I also let it run over a path with slashes only, one with backslashes only and one with both, since the file system services accept either separator. Each pass loads the template anew and so starts with an empty body, which is why the function can be called once per path.

For cleared fields I want both halves of the story. After `ClearTemplateFields` the list must be empty and setting A must fail. After the next load the full sequence must work. If the pieces of the first load were still waiting, they would turn up in the saved body, and the exact comparison would report them. The file that is no template gets a similar small addition: setting A must return false after it, as well as the list being empty.

The other gap concerns what the report holds when the load happens. The interface promises that a table open on the page is deleted, that its cells are dropped until CloseTable, and that sections and the table of a section stay. I find no case for these promises among the loading tests, although they are effects of LoadTemplate itself. They are also the risky part, because the report keeps positions inside the page that a load empties.

For the deleted table the expected body can be written out directly. Three cells in a table of two columns leave a second row half full, and after the load the saved body must be only x and an empty block. For the dropped cells I put one cell before the load, one after it and one after A is set, and only then close the table. Setting A places x and an empty block, CloseTable starts another block, and "for A" goes into that one. The body is therefore x, an empty block, a block with "for A", y and an empty block. None of the three cells may appear.

Sections and complete tables are different, because their markup is more than a few paragraphs. I could spell it out in these tests, but then a change in how a heading or a cell is written would break tests that are about loading. What I want to say is that the load made no difference. So `body_without_load` runs the same steps on a second report that loads nothing, saves it in another folder and returns its body. The comparison then states the promise itself and does not depend on the form of the markup.

That comparison has one detail to get right. Save begins with the next piece and a new block, and without a template it adds just the block. So after a load of `two_fields()` the expected body is x followed by the whole body of the second report. A second save adds y and an empty block, which also shows that the sections are not written twice. In the first section test I require the second report's body to be longer than an empty block, so that the comparison cannot pass merely because both reports lost their sections.

Two of the section cases divide their steps around the load. In the first, section mode is switched on and a line is added, then the template is loaded, and a later line must still go to the same section. In the second, a section table of two columns gets one full row before the load and another after it, and is then closed. A load that reset too much would lose a row or send the later cells elsewhere. I also repeat the simple case with a file that is no template, since such a file empties the page as well.

The opposite mistake deserves a test too. A missing file and a null path must leave an open table alone, so I load both in the middle of a row and then finish it. The result must equal that of a report without these calls. Another case opens a table of three columns, loads an empty body, closes the old table and opens one of two columns. It pins down that nothing of the old column count survives in the new table.

One last order is worth fixing: text that a host adds after the load but before it sets any field. The old block is gone, so the text needs a new one, and the first piece is placed only when A is set. With "old" before the load and "early" after it, the body must begin with a block that holds only "early", then x, then the block for A. This catches a loader that leaves the old block in use and also one that places the first piece too soon.

All of this uses what the test support already provides, and the program itself needs no change. The expectations follow from the documented behaviour and from the bodies that the neighbouring tests already require. What remains to be confirmed is a run of the whole suite, above all for the cases with an open table, since they rest most directly on the documented rules.

@@ -6,13 +6,47 @@
 namespace test {
 namespace {
 
-using Loading = template_test;
+class Loading : public template_test {
+ protected:
+  /// Uses up the template page(two_fields()), which must be loaded and not yet begun, on an empty
+  /// page. Checks the fields, the place of the text for each field, and all three pieces.
+  void expect_two_fields() {
+    EXPECT_EQ(fields(), (texts{u"A", u"B"}));
+    EXPECT_TRUE(set(u"A"));
+    report.AddText(u"for A", false);
+    EXPECT_TRUE(set(u"B"));
+    report.AddText(u"for B", false);
+    EXPECT_EQ(fields(), (texts{u"value", u"value"}));
+    EXPECT_TRUE(same_units(body(), shown(u"x") + block({u"for A"}) + shown(u"y") +
+                                       block({u"for B"}) + shown(u"z") + block()));
+  }
+
+  /// The body of another report, which goes through these steps and loads no template.
+  template <class... Steps>
+  ustring body_without_load(const Steps&... steps) {
+    VellomarkObj other{platform::file_system::native(), browser};
+    (steps(other), ...);
+    EXPECT_TRUE(other.Save(folder.text(u"/other").c_str(), u"page.htm"));
+    return body_of(page_text(folder.path() / "other" / "Vellomark" / "page.htm"));
+  }
+};
 
 TEST_F(Loading, EmptiesTheBody) {
   // The old text disappears once a template is loaded.
   report.AddText(u"old", false);
   load(two_fields());
   EXPECT_TRUE(same_units(body(), shown(u"x") + block()));
+}
+
+TEST_F(Loading, TextBeforeTheFirstFieldComesBeforeTheFirstPiece) {
+  report.AddText(u"old", false);
+  load(two_fields());
+  // The block of the old text is gone, so this text gets a new one.
+  report.AddText(u"early", false);
+  EXPECT_TRUE(set(u"A"));
+  report.AddText(u"for A", false);
+  EXPECT_TRUE(same_units(body(), block({u"early"}) + shown(u"x") + block({u"for A"}) +
+                                     shown(u"y") + block()));
 }
 
 TEST_F(Loading, AMissingFileLeavesTheReportAsItWas) {
@@ -24,6 +58,24 @@
   report.AddText(u"more", false);
   EXPECT_EQ(fields(), texts());
   EXPECT_TRUE(same_units(body(), block({u"old", u"more"}) + block()));
+}
+
+TEST_F(Loading, AMissingFileLeavesAnOpenTable) {
+  const auto begin = [](IVellomark& to) {
+    to.OpenTable(2);
+    add_texts(to, {u"a", u"b", u"c"});
+  };
+  const auto finish = [](IVellomark& to) {
+    add_texts(to, {u"d"});
+    to.CloseTable();
+    to.AddText(u"after", false);
+  };
+  begin(report);
+  // The second row is half full here, and the next cell must still complete it.
+  report.LoadTemplate(folder.text(u"/missing.htm").c_str());
+  report.LoadTemplate(nullptr);
+  finish(report);
+  EXPECT_TRUE(same_units(body(), body_without_load(begin, finish)));
 }
 
 TEST_F(Loading, AMissingFileLeavesTheTemplateAsItWas) {
@@ -49,9 +101,9 @@
 
 TEST_F(Loading, APathThatCannotBeExpressedIsNoTemplate) {
   load(two_fields());
-  // A lone surrogate unit in the path: the loaded fields stay as they were.
+  // A lone surrogate unit in the path: the loaded fields and pieces stay as they were.
   report.LoadTemplate(folder.text(u"/\xD800.htm").c_str());
-  EXPECT_EQ(fields(), (texts{u"A", u"B"}));
+  expect_two_fields();
 }
 
 TEST_F(Loading, ANullPathDoesNothing) {
@@ -61,12 +113,20 @@
   EXPECT_TRUE(same_units(body(), block({u"old", u"more"}) + block()));
 }
 
+TEST_F(Loading, ANullPathLeavesTheTemplateAsItWas) {
+  load(two_fields());
+  report.LoadTemplate(nullptr);
+  expect_two_fields();
+}
+
 TEST_F(Loading, EitherSeparatorLeadsToTheFile) {
   std::filesystem::create_directory(folder.path() / "pages");
-  make_file(folder.path() / "pages" / "t.htm", marked_bytes(page(marker(u"A"))));
-  // Backslashes lead to the file just as slashes do.
-  report.LoadTemplate(folder.text(u"\\pages\\t.htm").c_str());
-  EXPECT_EQ(fields(), texts{u"A"});
+  make_file(folder.path() / "pages" / "t.htm", marked_bytes(page(two_fields())));
+  // Backslashes lead to the file just as slashes do, and so does a mixture.
+  for (const char16_t* const path : {u"/pages/t.htm", u"\\pages\\t.htm", u"/pages\\t.htm"}) {
+    report.LoadTemplate(folder.text(path).c_str());
+    expect_two_fields();
+  }
 }
 
 TEST_F(Loading, AnEmptyFileIsAnEmptyTemplate) {
@@ -128,9 +188,9 @@
 }
 
 TEST_F(Loading, AnOddLastByteIsIgnored) {
-  // A single trailing byte that cannot form a unit does not stop the fields from loading.
+  // A single trailing byte that cannot form a unit harms neither the fields nor the pieces.
   load_bytes(marked_bytes(page(two_fields())) + "<");
-  EXPECT_EQ(fields(), (texts{u"A", u"B"}));
+  expect_two_fields();
 }
 
 TEST_F(Loading, ReadingEndsAtAUnitFfff) {
@@ -201,8 +261,45 @@
   load(two_fields());
   // These bytes are no template, so the earlier template's fields and pieces are gone.
   load_bytes("no page");
+  EXPECT_FALSE(set(u"A"));
   EXPECT_EQ(fields(), texts());
   EXPECT_TRUE(same_units(body(), block()));
+}
+
+TEST_F(Loading, AnOpenTableGoesWithTheBody) {
+  report.OpenTable(2);
+  add_texts(report, {u"a", u"b", u"c"});
+  load(two_fields());
+  // Neither the full row nor the one that was begun is left.
+  EXPECT_TRUE(same_units(body(), shown(u"x") + block()));
+}
+
+TEST_F(Loading, CellsAreDroppedUntilTheDeletedTableIsClosed) {
+  report.OpenTable(2);
+  add_texts(report, {u"a"});
+  load(two_fields());
+  add_texts(report, {u"b"});
+  EXPECT_TRUE(set(u"A"));
+  add_texts(report, {u"c"});
+  // CloseTable starts a block after the one that set started, and text is on the page again.
+  report.CloseTable();
+  report.AddText(u"for A", false);
+  EXPECT_TRUE(same_units(
+      body(), shown(u"x") + block() + block({u"for A"}) + shown(u"y") + block()));
+}
+
+TEST_F(Loading, ATableOpenedAfterTheLoadOwesNothingToTheDeletedOne) {
+  const auto fill = [](IVellomark& to) {
+    to.CloseTable();
+    to.OpenTable(2);
+    add_texts(to, {u"a", u"b", u"c", u"d"});
+    to.CloseTable();
+  };
+  report.OpenTable(3);
+  add_texts(report, {u"lost"});
+  load(u"");
+  fill(report);
+  EXPECT_TRUE(same_units(body(), body_without_load(fill)));
 }
 
 TEST_F(Loading, TheSameTemplateMayBeLoadedOverAndOver) {
@@ -221,9 +318,11 @@
 TEST_F(Loading, AfterClearedFieldsTheNextTemplateHasItsOwn) {
   load(two_fields());
   report.ClearTemplateFields();
-  load(two_fields());
-  // Clearing affects only the fields of the template already loaded.
-  EXPECT_EQ(fields(), (texts{u"A", u"B"}));
+  EXPECT_EQ(fields(), texts());
+  EXPECT_FALSE(set(u"A"));
+  load(two_fields());
+  // Clearing affects only the fields of the template already loaded, whose pieces are dropped.
+  expect_two_fields();
 }
 
 TEST_F(Loading, TheFileIsLeftAloneAndClosed) {
@@ -237,6 +336,61 @@
   EXPECT_TRUE(same_units(body(), shown(u"x") + block() + shown(u"y") + block()));
 }
 
+TEST_F(Loading, SectionsStay) {
+  const auto fill = [](IVellomark& to) {
+    add_section(to, {u"Part"}, u"First", {u"first line"});
+    add_section(to, {u"Part"}, u"Second", {u"second line"});
+  };
+  report.AddText(u"old", false);
+  fill(report);
+  load(two_fields());
+  // The block that Save starts, and the sections after it.
+  const ustring sections = body_without_load(fill);
+  EXPECT_GT(sections.size(), block().size());
+  EXPECT_TRUE(same_units(body(), shown(u"x") + sections));
+  // The sections are on the page now, so another save adds only the next piece.
+  EXPECT_TRUE(same_units(body(), shown(u"x") + sections + shown(u"y") + block()));
+}
+
+TEST_F(Loading, SectionsStayWhenTheFileIsNoTemplate) {
+  const auto fill = [](IVellomark& to) { add_section(to, {u"Part"}, u"First", {u"a line"}); };
+  report.AddText(u"old", false);
+  fill(report);
+  load_bytes("no page");
+  EXPECT_TRUE(same_units(body(), body_without_load(fill)));
+}
+
+TEST_F(Loading, TheLastSectionStillReceivesText) {
+  const auto begin = [](IVellomark& to) {
+    to.SetSectionMode(true);
+    to.BeginSection(u"First", nullptr);
+    to.AddText(u"before", false);
+  };
+  const auto finish = [](IVellomark& to) { to.AddText(u"after", false); };
+  begin(report);
+  load(two_fields());
+  finish(report);
+  EXPECT_TRUE(same_units(body(), shown(u"x") + body_without_load(begin, finish)));
+}
+
+TEST_F(Loading, TheOpenTableOfASectionStays) {
+  const auto begin = [](IVellomark& to) {
+    to.SetSectionMode(true);
+    to.BeginSection(u"First", nullptr);
+    to.OpenTable(2);
+    add_texts(to, {u"a", u"b"});
+  };
+  const auto finish = [](IVellomark& to) {
+    add_texts(to, {u"c", u"d"});
+    to.CloseTable();
+  };
+  begin(report);
+  load(two_fields());
+  finish(report);
+  // Unlike a table on the page, this one keeps its cells and takes new ones.
+  EXPECT_TRUE(same_units(body(), shown(u"x") + body_without_load(begin, finish)));
+}
+
 TEST_F(Loading, ThePageItselfMayBeTheTemplate) {
   load(two_fields());
   set(u"A");
